The churn benchmark shows what an idle terminal peer costs while its 1 MB registry is being rewritten, but not what the same peer costs when nobody rewrites it. A reader cannot tell how much of each share of a core the rewriting causes. Measure a joined peer beside an untouched registry as the first row. For each of the three rewriting rows, also show the CPU time added per rewrite over that quiet peer, in milliseconds. The title and the notes under the table should explain this. The rewriting itself and the existing figures stay as they are; one more measured run is acceptable.

The benchmark prints three rows, and in all three this process is rewriting the registry. The rows differ in what the peer does with the change notices: it passes them on at most every 100 ms, passes them on at once, or ignores them and relies on its timers. Each row ends in a CPU time and a share of one core, computed as `100.0 * cpu / wall`. These figures can be compared with each other, but there is no row for a peer that is left in peace.

That gap matters because the table's own note says that the peer lists the users at least every 3 s whatever it hears. Part of every figure is therefore the ordinary cost of being a joined peer. The row that ignores notices comes closest to a baseline, but the file still changes under that peer, and it runs with a different setting from the default one. It cannot stand in for an ordinary peer beside a quiet registry.

The direct remedy is to measure that case in the same way as the others. The new row gets a fresh folder, a fresh peer, the same wait for joining and the same second of settling. The only difference is that nothing is written during the measured span. I give `Row` a `rewriting` member that defaults to true, so the three existing entries keep their text and meaning, and the new entry sets it to false. Its environment entry is empty, so it runs with the same settings as the row that passes notices on at most every 100 ms.

The quiet row has to come first, because the other rows are computed against it. I keep its result in `quietShare`, a fraction of a core rather than a number of seconds. The measured spans are not exactly equal: the last round of rewriting or the sleep can run slightly past the requested time. Multiplying `quietShare` by each row's own `wall` gives what a quiet peer would have spent in that row's real span, and subtracting this from `cpu` leaves what the rewriting added.

I divide the remainder by the number of rewrites instead of showing a second percentage. A difference between two shares is something a reader can work out from the table, while the cost per rewrite also takes the rate into account. It stays meaningful if a slow machine falls behind the intended 185 rewrites a second. For the rows that throttle or ignore notices it is an average over all rewrites and not the cost of one reaction, so the new note under the table says that the time is divided by the rewrites.

Take a 20 s run in which the throttled peer uses 0.62 s of CPU. Today the row shows 3.1 % and says nothing about how much of that an undisturbed peer would use. With the quiet row at 0.02 s in 20 s, or 0.1 %, the row still shows 3.1 %, and its new last cell is computed as 0.62 minus 0.02, which is 0.60 s, divided by 3700 rewrites. That prints as 0.162 ms. The figure of 3700 is simply 185 times 20, which the loop reaches when it keeps up with its schedule.

The second case to consider is a difference close to zero. If the peer that ignores notices uses 0.01 s in 20 s against the same quiet 0.1 %, the result is minus 0.01 s over 3700 rewrites, printed as -0.003 ms. I do not clamp this to zero. The CPU time comes from `/proc`, which probably counts in coarse ticks, so a small negative value shows honestly that the two peers cannot be told apart. The new note says so, to keep a reader from taking the minus sign for a saving.

The measured span now has two forms, and the rewriting loop with its comments is long enough to hide that choice if it stays inline. I move it into `rewriteFor`, which takes the length of the span, the start time, the open descriptor, the content and the path for the error message. The loop keeps its behaviour: it swaps the same byte eight from the end, writes at offset 0, computes due times from the start and stops with the same fatal message on a short write. The caller is left with a plain choice between rewriting and sleeping.

The descriptor is still opened for the quiet row, before the first CPU reading, and closed after the last one. Opening for writing without truncation changes no bytes, and the close falls outside the measured span, so I see no need for a separate path there. The quiet span itself is one `QThread::sleep` for the requested seconds. Polling the clock in small steps would only add wakeups of this process beside a peer whose idle cost is being measured.

The quiet row has no rewrites to divide by, so its last cell shows a dash. A rewriting row also keeps the dash if its count is zero, which could only happen with a span of zero seconds. The program passes 5 s for a quick run and 20 s otherwise, so in practice each rewriting row gets a number. At 5 s there are about 925 rewrites, so one step of the CPU clock weighs four times as much per rewrite, and small differences should be read from the longer run.

Some text has to follow the behaviour. The comment at the top says that the rows differ only in an environment variable, which is no longer true of the first one. The title speaks only of rewriting, so it has to mention the registry left alone as well. The comment on real time also has to cover the sleep, since that can overrun too. The whole benchmark takes longer by one measured span plus the joining and settling of one more peer, which is the price of the baseline.

A fixed CPU figure would not make a stable test, because it depends on the machine. What can be checked is the shape of the table: four rows with five cells each, the first with 0 rewrites and a dash, and the others with a value in milliseconds. The arithmetic can be checked by hand from a printed table, allowing for rounding: the share of the first row times the span, taken from a row's CPU time and divided by its rewrites, should give that row's last cell.

@@ -1,9 +1,10 @@
 /*
  * Measures the CPU time an idle terminal peer spends while this process keeps overwriting the
- * registry in its folder. Each row gets a fresh folder and a fresh peer, one after another,
- * differing only in an environment variable. The peer has to join first, because the bytes written
- * back are those read after its slot appeared. Its CPU time is read just before and just after the
- * rewriting.
+ * registry in its folder. Each row gets a fresh folder and a fresh peer, one after another. The
+ * first row leaves the registry alone, which gives the cost of the peer by itself; the others
+ * rewrite it and differ only in an environment variable. The peer has to join first, because the
+ * bytes written back are those read after its slot appeared. Its CPU time is read just before and
+ * just after the rewriting, or an equal span without any.
  */
 #include "bench/ChurnBench.h"
 
@@ -37,22 +38,51 @@
     return bytes;
 }
 
+// Keeps writing `content` over the file behind `fd` until `seconds` have passed since `start`, with
+// one byte changed before each write. Returns the number of rewrites; `registry` only names the
+// file if a write fails.
+int rewriteFor(int seconds, double start, int fd, QByteArray &content, const QString &registry)
+{
+    int rewrites = 0;
+    // The registry was written with 60 v's and CR LF at its end, so eight from the end falls inside
+    // that value. Swapping v and w makes each rewrite differ from the last without changing the
+    // length.
+    const qsizetype flip = content.size() - 8; // a byte of the stranger's own section
+    while (now() - start < seconds) {
+        content[flip] = content[flip] == 'v' ? 'w' : 'v';
+        if (::pwrite(fd, content.constData(), size_t(content.size()), 0) != content.size())
+            qFatal("cannot rewrite %s", qPrintable(registry));
+        ++rewrites;
+        // Reckoned from the start, not from the last write, so a late rewrite is caught up:
+        // number 37 is due at 37 / 185 = 0.2 s. When behind, the loop does not sleep.
+        const double due = start + double(rewrites) / RewritesPerSecond;
+        if (due > now())
+            QThread::usleep(ulong((due - now()) * 1e6));
+    }
+    return rewrites;
+}
+
 } // namespace
 
 void runChurnBench(const QString &cliPath, int seconds)
 {
     Table table;
     table.title = QStringLiteral("An idle terminal peer beside another program rewriting a 1 MB registry %1 times a "
-                                 "second, in place, for %2 s")
+                                 "second, in place, for %2 s, and beside one left alone for as long")
                       .arg(RewritesPerSecond)
                       .arg(seconds);
     table.header = {QStringLiteral("change notices"), QStringLiteral("rewrites"), QStringLiteral("peer's CPU time"),
-                    QStringLiteral("share of one core")};
+                    QStringLiteral("share of one core"), QStringLiteral("added per rewrite")};
     struct Row {
         QString what;
         QString env;
+        bool rewriting = true;
     };
+    // What a peer beside an untouched registry takes of one core, as a fraction. The first row sets
+    // it, and the others are reckoned against it.
+    double quietShare = 0;
     const QList<Row> rows = {
+        {QStringLiteral("passed on as usual, registry left alone"), QString(), false},
         {QStringLiteral("passed on at most every 100 ms"), QString()},
         {QStringLiteral("passed on at once (as before)"), QStringLiteral("CZATOWIK_NOTICE_GAP_MS=0")},
         {QStringLiteral("ignored: timers alone"), QStringLiteral("CZATOWIK_NO_WATCH=1")},
@@ -99,23 +129,12 @@
         const double cpuBefore = cpuSecondsOf(peer.processId());
         const double start = now();
         int rewrites = 0;
-        // The registry was written with 60 v's and CR LF at its end, so eight from the end falls
-        // inside that value. Swapping v and w makes each rewrite differ from the last without
-        // changing the length.
-        const qsizetype flip = content.size() - 8; // a byte of the stranger's own section
-        while (now() - start < seconds) {
-            content[flip] = content[flip] == 'v' ? 'w' : 'v';
-            if (::pwrite(fd, content.constData(), size_t(content.size()), 0) != content.size())
-                qFatal("cannot rewrite %s", qPrintable(registry));
-            ++rewrites;
-            // Reckoned from the start, not from the last write, so a late rewrite is caught up:
-            // number 37 is due at 37 / 185 = 0.2 s. When behind, the loop does not sleep.
-            const double due = start + double(rewrites) / RewritesPerSecond;
-            if (due > now())
-                QThread::usleep(ulong((due - now()) * 1e6));
-        }
-        // The last round can run past the asked seconds, so the share uses the real time: 0.3 s of
-        // CPU in 10 s is 3.0 %.
+        if (row.rewriting)
+            rewrites = rewriteFor(seconds, start, fd, content, registry);
+        else
+            QThread::sleep(ulong(seconds)); // nothing goes through fd in this row
+        // The last round or the sleep can run past the asked seconds, so the share uses the real
+        // time: 0.3 s of CPU in 10 s is 3.0 %.
         const double wall = now() - start;
         // Read while the peer still runs, since its /proc entry goes once it has ended and been
         // reaped.
@@ -125,11 +144,21 @@
         peer.closeWriteChannel();
         if (!peer.waitForFinished(10000))
             peer.kill();
+        // What a quiet peer would have spent in the same time is taken off first: 0.62 s in 20 s,
+        // against a quiet share of 0.1 %, leaves 0.60 s, or 0.162 ms for each of 3700 rewrites.
+        const double share = cpu / wall;
+        QString added = QStringLiteral("-");
+        if (!row.rewriting)
+            quietShare = share;
+        else if (rewrites > 0)
+            added = QStringLiteral("%1 ms").arg(1000.0 * (cpu - quietShare * wall) / rewrites, 0, 'f', 3);
         table.rows << QStringList{row.what, formatCount(rewrites), formatDuration(cpu),
-                                  QStringLiteral("%1 %").arg(100.0 * cpu / wall, 0, 'f', 1)};
+                                  QStringLiteral("%1 %").arg(100.0 * share, 0, 'f', 1), added};
     }
     table.notes << QStringLiteral("The peer lists the users at least every 3 s whatever it hears; a notice brings "
                                   "that list forward.");
+    table.notes << QStringLiteral("The time added per rewrite is what the peer spent beyond the first row's share, "
+                                  "divided by the rewrites; below zero, the difference is lost in the noise.");
     table.print();
 }
 
